The INI fuzz harness changes its file only through `writeString` and `deleteSection`. `IniFile` can also remove a single key, set several keys in one rewrite and list its section names, and the harness checks none of these, so a mistake there that loses someone's settings would go unnoticed.

Please have the harness check these calls too. Deleting a key or setting several must leave all other values and sections as they were, and a refused group of keys must leave the file untouched. Inputs already kept must keep their meaning.

The harness makes one change with `writeString`, checks the result, and then removes the whole section with `deleteSection`. `IniFile` has two more calls that rewrite the file, `deleteKey` and `writeStrings`, and neither is called here. The section list is taken from `IniDocument` only, so `IniFile::sectionNames` is not compared with anything. Since these calls work on files that people edit by hand, they deserve the same arbitrary bytes that `writeString` already gets.

The first decision is where the new work comes from. The input starts with a section choice, a key choice, a value length and the value, and the rest is the file. I could add a byte that selects an operation, but that would shift every kept input, so a regression file would no longer exercise what it was kept for. Instead, I run the additional calls on the section, key and value already chosen. That costs a few more file operations per input, and the layout stays as it is.

The order of operations matters because each call rewrites the same path. After the `writeString` checks I call `deleteKey` on the file that call left. I then put the original input back and run `writeStrings` on it. Finally I restore `afterText`, so `deleteSection` starts from the same bytes as today. Without that last step, the section deletion would run on a file that already holds my additional key.

For `deleteKey`, the main property is that everything except the named key survives. Take the file "[A]\nx=1\ny=2\n" with section A, key x and value 5. Today the harness sets x to 5 and goes straight on to delete A, so removing x alone is never tried. With the new lines, `deleteKey` has to return `Status::Ok`, y must still read 2, section A must still exist, and x must read as the default "(none)". A second `deleteKey` must also return Ok and leave the bytes alone, since the header promises Ok when there is nothing to remove.

Duplicate keys need care. In "[A]\nx=1\nX=2\n" both lines name the same key, because names compare ignoring case. The header says that `deleteKey` removes a key from its section, but it does not say whether a later duplicate goes too. If only the first line goes, the second one becomes readable, and that may be perfectly correct. I therefore count the matching keys in `afterText` and demand "(none)" only when the count is exactly 1. The check on the other values applies whatever the count is.

For `writeStrings`, I use three entries: a fixed second key with value 2, the chosen key with value "first", and the chosen key again with the real value. The header says that entries are applied in order, so the chosen key must end up with the real value, trimmed. On the example file this means that x reads 5, "Fuzz Second" reads 2 and y still reads 2. A file may already contain a key called "Fuzz Second", and it may even be the chosen key. In that case the last entry wins, so I skip the comparison with 2 when the two names are equal.

The same entries are useful when a change is refused. Suppose the value is "a\nb", so `writeString` returns `InvalidValue`. Today the harness confirms that the file is unchanged and goes no further than the checks on the status. Now `writeStrings` gets two acceptable entries followed by the bad one. It must refuse with `InvalidName` or `InvalidValue`, and the file must still equal the input. That would catch an implementation that writes the good entries before it reaches the bad one. I do not require exactly the status of `writeString`, because when a name and a value are both bad, the header does not say which is reported first.

The comparison of remaining values goes into a small helper, `checkOthersKept`, which takes a section and the keys that were allowed to change. I pass it trimmed names, because the file's reader trims names, and a key given as " x " is the key x. The existing comparisons after `writeString` and `deleteSection` use the names as chosen, so moving them to the helper would change what they accept. That is a separate question, and I leave them as they are.

The read side needs only a little. `ini.sectionNames()` must match the document's list in length, order and spelling after conversion with `toUtf16`, and `ini.hasSection` must agree with the document for the chosen section. Both run before any change, so they see the raw input. Windows-1252 bytes survive the round trip through UTF-16, so unusual bytes in a header are no reason for a mismatch.

The replay of kept inputs should run these checks without any new files. Inputs worth having are a section with a single key, one with duplicate keys in different case, and a value with a line break. The opening comment also needs to change, because it says that a change touches one key, which is not true of `writeStrings`.

@@ -1,6 +1,8 @@
 // INI files as a person may have edited them (the processor library, xel.ini):
 // any bytes, any line ends, brackets and "=" anywhere. Reading keeps the file
-// as it is; a change touches one key and keeps every other line.
+// as it is; a change touches the keys it names and keeps every other line.
+// An input whose change is accepted drives writeString, deleteKey, writeStrings
+// and deleteSection in turn.
 //
 // Input: [section choice][key choice][value length][value][the file].
 #include <climits>
@@ -80,6 +82,23 @@
     return detail::equalsIgnoringCase(at.first, s) && detail::equalsIgnoringCase(at.second, k);
 }
 
+// The key written beside the chosen one when several are set at once.
+constexpr std::string_view kSecondKey = "Fuzz Second";
+
+// Every value of `before`, except those of the given keys of one section, is the
+// same in `now`. The names are trimmed, as the file's reader sees them.
+void checkOthersKept(const Snapshot& before, const Snapshot& now, std::string_view section,
+                     const std::vector<std::string_view>& keys) {
+    for (const auto& [at, v] : before) {
+        bool changed = false;
+        for (const std::string_view k : keys) changed = changed || sameSection(at, section, k);
+        if (changed) continue;
+        const auto it = now.find(at);
+        FUZZ_CHECK(it != now.end());
+        FUZZ_CHECK(it->second == v);
+    }
+}
+
 // What readInt makes of a value: the C library's reading of a leading decimal
 // number, held to 32 bits.
 int32_t expectedInt(const std::string& v) {
@@ -134,17 +153,32 @@
     const std::u16string wSection = xel::cp::toUtf16(section);
     const std::u16string wKey = xel::cp::toUtf16(key);
 
+    // The file lists the sections the document holds.
+    const std::vector<std::u16string> listed = ini.sectionNames();
+    FUZZ_CHECK(listed.size() == sections.size());
+    for (size_t i = 0; i < listed.size(); ++i) FUZZ_CHECK(listed[i] == xel::cp::toUtf16(sections[i]));
+    FUZZ_CHECK(ini.hasSection(wSection) == doc.hasSection(trimBlanks(section)));
+
     // Reading through the file gives what the document holds.
     const auto held = doc.value(trimBlanks(section), trimBlanks(key));
     const std::u16string read = ini.readString(wSection, wKey, u"(none)");
     FUZZ_CHECK(read == (held ? xel::cp::toUtf16(*held) : u"(none)"));
     if (held && !held->empty()) FUZZ_CHECK(ini.readInt(wSection, wKey, -7) == expectedInt(*held));
 
-    const Status st = ini.writeString(wSection, wKey, xel::cp::toUtf16(value));
+    const std::u16string wValue = xel::cp::toUtf16(value);
+    const std::u16string wSecondKey = xel::cp::toUtf16(kSecondKey);
+    // The same change as one of several; the last entry of a key wins.
+    const std::vector<Entry> entries = {{wSecondKey, u"2"}, {wKey, u"first"}, {wKey, wValue}};
+
+    const Status st = ini.writeString(wSection, wKey, wValue);
     const bool valueBreaks = value.find_first_of("\r\n") != std::string::npos;
     FUZZ_CHECK(st == Status::Ok || st == Status::InvalidName || st == Status::InvalidValue);
     if (st != Status::Ok) {
         // A refused change leaves the file alone.
+        FUZZ_CHECK(xel::fuzz::readFile(path) == file);
+        // One bad entry refuses them all, the good ones before it too.
+        const Status several = ini.writeStrings(wSection, entries);
+        FUZZ_CHECK(several == Status::InvalidName || several == Status::InvalidValue);
         FUZZ_CHECK(xel::fuzz::readFile(path) == file);
         if (st == Status::InvalidValue) FUZZ_CHECK(valueBreaks);
         // Names the file itself holds can be written back, unless a lone CR hides in one.
@@ -166,6 +200,38 @@
         FUZZ_CHECK(it->second == v);
     }
     for (const std::string& s : sections) FUZZ_CHECK(after.hasSection(s));
+
+    // Deleting the key takes it and nothing else.
+    const std::string_view sectionName = trimBlanks(section);
+    const std::string_view keyName = trimBlanks(key);
+    size_t sameKeys = 0;
+    for (const std::string& k : keysOf(sectionName, afterText))
+        if (detail::equalsIgnoringCase(k, keyName)) ++sameKeys;
+    FUZZ_CHECK(ini.deleteKey(wSection, wKey) == Status::Ok);
+    const std::string keylessText = xel::fuzz::readFile(path);
+    const IniDocument keyless = IniDocument::parse(keylessText);
+    checkOthersKept(before, snapshot(keyless, keylessText), sectionName, {keyName});
+    for (const std::string& s : sections) FUZZ_CHECK(keyless.hasSection(s));
+    // A duplicate further down may come to light; a single key leaves nothing to delete.
+    if (sameKeys == 1) {
+        FUZZ_CHECK(ini.readString(wSection, wKey, u"(none)") == u"(none)");
+        FUZZ_CHECK(ini.deleteKey(wSection, wKey) == Status::Ok);
+        FUZZ_CHECK(xel::fuzz::readFile(path) == keylessText);
+    }
+
+    // Setting several keys of the original file at once changes those and nothing else.
+    xel::fuzz::writeFile(path, file);
+    FUZZ_CHECK(ini.writeStrings(wSection, entries) == Status::Ok);
+    FUZZ_CHECK(ini.readString(wSection, wKey, u"(none)") == xel::cp::toUtf16(trimBlanks(value)));
+    if (!detail::equalsIgnoringCase(keyName, kSecondKey))
+        FUZZ_CHECK(ini.readString(wSection, wSecondKey, u"(none)") == u"2");
+    const std::string severalText = xel::fuzz::readFile(path);
+    const IniDocument severalDoc = IniDocument::parse(severalText);
+    checkOthersKept(before, snapshot(severalDoc, severalText), sectionName, {keyName, kSecondKey});
+    for (const std::string& s : sections) FUZZ_CHECK(severalDoc.hasSection(s));
+
+    // Back to what writeString left.
+    xel::fuzz::writeFile(path, afterText);
 
     // Deleting the section takes it and nothing else.
     FUZZ_CHECK(ini.deleteSection(wSection) == Status::Ok);
